The second-stage test accepts too much. Its stand-ins for `upgrade22` only end in a certain way, so nothing shows which `upgrade22` was run, from where, or how often. A user's task folder may well hold an `upgrade22` of its own, and no row covers that. After the run, the test checks only that the task file opens in the 2.0 layout, so lost or altered tasks would go unnoticed. I want these points pinned down in every row of the second-stage test, with today's exit codes and messages still expected.

`secondStage` puts a copy of `upgrade15` in a folder `bin`, adds a stand-in for `upgrade22` when the row has a script, and compares the exit code and the messages. The stand-ins say nothing about themselves: the failing one is just a shell script that does `exit 3`. The claim in the comment, that `upgrade15` runs the `upgrade22` beside it by its path, therefore rests on indirect evidence.

The indirect evidence is weakest in two situations. In the "missing" row there is no other `upgrade22` that could be picked up by mistake from the task folder, so a fallback to that folder would still give the expected message. In the "failing" row, a first stage that ran the stand-in twice and reported once would also pass, because exit code 2 and one message are all that is compared.

The simplest remedy is to let the stand-in testify. Each one first appends `$0` to `standin.txt` in its working folder and then does what the row asks. For a script started through its `#!` line, `$0` is the path it was started by, so one line gives both the path and the count. Since the test reads the file by its bare name, its presence there also shows that the second stage works in the task folder. I considered having the stand-in print to standard error instead, but `checkMessages` works on that text, and a separate file keeps the two concerns apart.

Writing a stand-in is now needed in two places, so I take it out of `binWith` into `writeStandIn`, which supplies the `#!/bin/sh` line and the record itself. The rows then hold only the part that differs between them. Every row also gets a second stand-in in the task folder, which would end with 0. It records its run in the same file, so choosing it by mistake shows up in the recorded path, and in the "missing" row in the exit code and message too.

For the "missing" row, the script is empty, and present lines expect exit code 2 with `secondStageFailed(-1)`. The new lines expect the same and also an empty list of runs, although an executable `upgrade22` now lies in the task folder. For the "failing" row, the script becomes `exit 3`, the result is still 2 with `secondStageFailed(3)`, and the list must hold exactly one entry: the canonical path of `upgrade22` in `bin`. If that stand-in ran twice, the list would have two entries and the comparison would fail, whereas the present lines would accept it.

Comparing paths needs some care. The temporary folder may be reached through a symbolic link, and a program may learn its own location with links resolved, so I compare canonical paths on both sides. `fileBytes` gives an empty result for a file that cannot be opened, which suits the row where no stand-in runs. The crashing stand-in writes its record before it kills itself, so its run is counted as well.

The other weak point is the check on the first stage's work. `readTaskFile(Version::V20).error` being 0 says that the layout is right, but an empty file of that layout would pass too. I compare the tasks with `v20From15`, and the tasks in `oldTod15.tps` with `v15Tasks()`. One task in `v20From15` gets the current day as its completion date, so I take the date before and after the run and accept either, because the run may cross midnight.

The expectations follow from the declared contract: `ProgramRunner` takes an absolute path, so a same-named program in the working folder should never be considered. I have not confirmed how `upgrade15` builds that path, but it probably uses its own folder, as the existing comment says. The exit codes and messages in the four rows stay as they are, and so do the checks that `oldTod15.tps` exists and `CONV0001.TPS` does not.

@@ -61,17 +61,32 @@
     QCOMPARE(count, expected.size());
 }
 
+// A stand-in for upgrade22: a shell script that adds the path it was run by to standin.txt in
+// its working folder and then does `script`.
+void writeStandIn(const QString& path, const QString& script) {
+    QFile s(path);
+    s.open(QIODevice::WriteOnly);
+    s.write("#!/bin/sh\nprintf '%s\\n' \"$0\" >> standin.txt\n");
+    s.write(script.toUtf8());
+    s.close();
+    s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The stand-ins run in the current folder so far, one canonical path per run, in order.
+QStringList standInRuns() {
+    const QString text = QString::fromUtf8(fileBytes(QStringLiteral("standin.txt")));
+    QStringList runs;
+    for (const QString& path : text.split(u'\n', Qt::SkipEmptyParts))
+        runs << QFileInfo(path).canonicalFilePath();
+    return runs;
+}
+
 // A folder holding a copy of upgrade15 and, when given, a stand-in for upgrade22.
 QString binWith(QTemporaryDir& bin, const QString& secondStageScript) {
     const QString target = bin.filePath(QStringLiteral("upgrade15"));
     QFile::copy(QStringLiteral(UPGRADE15_PATH), target);
-    if (!secondStageScript.isEmpty()) {
-        QFile s(bin.filePath(QStringLiteral("upgrade22")));
-        s.open(QIODevice::WriteOnly);
-        s.write(secondStageScript.toUtf8());
-        s.close();
-        s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (!secondStageScript.isEmpty())
+        writeStandIn(bin.filePath(QStringLiteral("upgrade22")), secondStageScript);
     return target;
 }
 
@@ -173,14 +188,14 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("missing") << "" << 2 << QStringList{secondStageFailed(-1)};
-        QTest::newRow("failing") << "#!/bin/sh\nexit 3\n" << 2 << QStringList{secondStageFailed(3)};
-        QTest::newRow("crashing") << "#!/bin/sh\nkill -SEGV $$\n"
-                                  << 2 << QStringList{secondStageFailed(-2)};
-        QTest::newRow("succeeding") << "#!/bin/sh\nexit 0\n" << 0 << QStringList{kSuccess};
-    }
-
-    // upgrade15 runs the upgrade22 beside it, by its path, and says it succeeded only when
-    // upgrade22 ran and ended with 0.
+        QTest::newRow("failing") << "exit 3\n" << 2 << QStringList{secondStageFailed(3)};
+        QTest::newRow("crashing") << "kill -SEGV $$\n" << 2 << QStringList{secondStageFailed(-2)};
+        QTest::newRow("succeeding") << "exit 0\n" << 0 << QStringList{kSuccess};
+    }
+
+    // upgrade15 runs the upgrade22 beside it, by its path, once and in the task folder, and says
+    // it succeeded only when upgrade22 ran and ended with 0. An upgrade22 that lies in the task
+    // folder is not run, not even when the one beside upgrade15 is missing.
     void secondStage() {
         QFETCH(QString, script);
         QFETCH(int, exitCode);
@@ -188,11 +203,22 @@
         QCOMPARE(writeTaskFile(Version::V15, v15Tasks()), 0);
         QTemporaryDir bin;
         const QString upgrade15 = binWith(bin, script);
+        writeStandIn(dir_->filePath(QStringLiteral("upgrade22")), QStringLiteral("exit 0\n"));
+        QStringList runs;
+        if (!script.isEmpty())
+            runs << QFileInfo(bin.filePath(QStringLiteral("upgrade22"))).canonicalFilePath();
+        const DayNumber before = SystemClock().today();
         const Ran r = runProgram(upgrade15, folder());
+        const DayNumber after = SystemClock().today();
         QCOMPARE(r.exitCode, exitCode);
         checkMessages(r.errors, messages);
-        // The first stage's work stands: the task file is of the 2.0 layout.
-        QCOMPARE(readTaskFile(Version::V20).error, 0);
+        QCOMPARE(standInRuns(), runs);
+        // The first stage's work stands: the task file holds the converted tasks in the 2.0
+        // layout, and the 1.5 file is kept with its own.
+        const ReadResult now = readTaskFile(Version::V20);
+        QCOMPARE(now.error, 0);
+        QVERIFY(now.tasks == v20From15(before) || now.tasks == v20From15(after));
+        QCOMPARE(readTaskFile(Version::V15, QStringLiteral("oldTod15.tps")).tasks, v15Tasks());
         QVERIFY(exists(QStringLiteral("oldTod15.tps")));
         QVERIFY(!exists(QStringLiteral("CONV0001.TPS")));
     }
